The tests claim that each combination of index, object and request container opens over an empty file, but only six backends are ever opened, and all six use a set of indexes. Backends that take a sorted vector or a set of ranges are compiled and never constructed, and most objects are not opened with any container. Please open every combination the file instantiates over an empty file and check that the readers its request container serves end at once. A failure should show which combination broke. The existing checks must stay, and the comments should describe what is really covered.

The opening comment promises that each combination opens over an empty file with all three readers ending at once. The test does not keep that promise. It makes six calls to `expect_empty`, one per index type, and each call names one object. The helper declares its backend as `Block_Backend<Index, Object>` with no third argument, so the iterator is always the default one, which belongs to `std::set<Index>`. The instantiations are therefore much wider than what is run.

This matters because compiling a class and constructing it are different checks. The constructor of a backend has to set up its end iterators, and the readers have to compare equal to them when there is nothing to read. With a vector as the request, the iterator type behind those comparisons is different from that of a set. Nothing here shows today that such a backend reaches its end over an empty file.

There is a second gap, in the compile check itself. The comment above `TESSEL_ALL_CONTAINERS` says that an explicit instantiation compiles every member of the class template. That is not so for member templates, and `begin_discrete` is one, so that backends over ranges need not compile it. For the vector instantiations, nothing in this helper calls `begin_discrete`, so this helper never compiles it with a vector's iterators. Opening these backends and making discrete requests closes both gaps at once.

I take the request container as a template parameter of `expect_empty`, and derive the iterator from it with `typename Request::const_iterator`. Passing the iterator type alone, as the aliases `Set_Of` and `Vector_Of` do, would not be enough, because the helper also has to build the requests. With the container at hand, `none` and `some` can be declared as `Request`, and the same two discrete checks then serve sets and vectors. `Index` stays a parameter of its own, because the elements of a range request are pairs and not indexes.

A request of ranges cannot go to the discrete reader, so those two checks sit in an `if constexpr` that compares `Request::value_type` with `Index`. It has to be `if constexpr` and not a plain `if`: a plain `if` would still compile the call to `begin_discrete` with iterators over pairs, and building `some` from a single `Index()` would fail as well. The flat check, the range check and the block size check stay outside the condition, so they run for every container.

The remaining design question is which file to open for each object. I could look up the matching file kind for every record type, but that would add a long mapping that proves nothing here. The file written by `write_empty_block_file` holds no blocks, so no object is ever decoded from it. What has to fit is the index type, and the six kinds already used give one file kind for each of them. I keep those six and open every object of an index type over the same kind. Each call still creates its own `Temp_Dir` and its own index, so one combination cannot disturb another.

Calling the helper once per combination would make a long column of nearly equal lines. A small variadic function, `expect_all_empty`, takes the index, the container and a list of objects, and folds over the list. The calls then read much like the instantiations they mirror. An alternative is one macro list that drives both the instantiations and the tests. That would rule out the two drifting apart, but it would rewrite the whole instantiation list and make it harder to read. I prefer a sentence in the comment that tells the next person to add a new combination in both places.

Take `Uint32_Index` with `Node_Skeleton` and a `std::vector<Uint32_Index>` as a first example. Under the present lines, `expect_empty<Uint32_Index, Node_Skeleton>` only builds the set variant, so the vector variant is never opened. Under the new lines, `none` is an empty vector and `some` is a vector holding one default index, whose value is 0. Both requests must give a reader equal to `end_discrete()`, the first because nothing is asked for and the second because there is no block to search.

Take `Uint31_Index` with `Way_Skeleton` and a set of ranges as a second example. `Request::value_type` is then a pair of indexes, so the discrete part is left out. The flat reader and the range reader over the range from `Index()` to `Index()` must still equal their end iterators, and `get_block_size()` must give 8 times 65536, which is 524288.

With many combinations going through the same few expectations, the line number of a failure no longer says enough. I add a `SCOPED_TRACE` with `typeid(Backend).name()`, so a failure carries the full backend type. On some compilers that name is mangled, but it still identifies index, object and iterator, and it needs only the standard header `<typeinfo>`. Writing a label by hand for each object would be prettier, but it would be one more thing to keep in step with the types.

I split the calls by request container. The existing test keeps its name and its six original combinations, and grows to all set requests: 26 backends over the six index types. Two further tests cover the 11 vector backends and the 6 range backends, which occur only for `Uint32_Index` and `Uint31_Index`. If only one form of request breaks, the names of the failing tests already say so.

The comments have to follow. The opening one should speak of the readers that the request container serves, since range backends have no discrete check. The one above the macro should exclude member templates and point to the tests for `begin_discrete`. The tests should pin down just two facts per combination: over a file without blocks, its readers start at their end, and its block size is 8 times 65536. Reading real records is a different subject and probably belongs with tests that write blocks first, so I leave it out here.

@@ -1,11 +1,13 @@
 // Every (Index, Object, request container) combination the readers use is
 // built here in full, and each opens over an empty file of its index type
-// with all three readers ending at once.
+// with the readers that its request container serves ending at once.
 
 #include "storage/block_backend.h"
 
 #include <set>
 #include <string>
+#include <type_traits>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -31,9 +33,10 @@
 template <typename Index>
 using Ranges_Of = typename std::set<std::pair<Index, Index>>::const_iterator;
 
-// An explicit instantiation compiles every member of the class template. So any member that fails
-// for a given index, object and container fails the build here, and not only where a caller
-// happens to use it.
+// An explicit instantiation compiles every member of the class template that is not a template
+// itself. So any such member that fails for a given index, object and container fails the build
+// here, and not only where a caller happens to use it. begin_discrete is a member template, which
+// only the tests at the end compile: a combination added below is to be added there as well.
 #define TESSEL_ALL_CONTAINERS(INDEX, OBJECT)                    \
   template class Block_Backend<INDEX, OBJECT, Set_Of<INDEX>>;    \
   template class Block_Backend<INDEX, OBJECT, Vector_Of<INDEX>>; \
@@ -78,36 +81,78 @@
 namespace {
 
 // Opens a backend over a file that holds no blocks and checks that every reader starts already
-// ended.
-template <typename Index, typename Object>
+// ended. Request is the container that holds the requests: a set or a sorted vector of indexes, or
+// a set of ranges.
+template <typename Index, typename Request, typename Object>
 void expect_empty(const File_Properties& kind) {
+  using Backend = Block_Backend<Index, Object, typename Request::const_iterator>;
+  SCOPED_TRACE(typeid(Backend).name());
   Temp_Dir dir;
   // 16 and 3 give 65536-byte pages, eight to a block, which is the block size checked at the end.
   block_database::write_empty_block_file(dir.dir(), kind.get_file_name_trunk(), 16, 3, 1);
   File_Blocks_Index<Index> index(kind, false, false, dir.dir(), "", -1);
-  Block_Backend<Index, Object> backend(&index);
+  Backend backend(&index);
   // The empty file ends the flat reader at once.
   EXPECT_TRUE(backend.begin_flat() == backend.end_flat());
-  const std::set<Index> none;
-  // An empty request ends the discrete reader at once.
-  EXPECT_TRUE(backend.begin_discrete(none.begin(), none.end()) == backend.end_discrete());
-  const std::set<Index> some{Index()};
-  // So does a request for a default index, since there is no block to search.
-  EXPECT_TRUE(backend.begin_discrete(some.begin(), some.end()) == backend.end_discrete());
+  // Backends over ranges never read discretely, and begin_discrete need not compile for them.
+  if constexpr (std::is_same_v<typename Request::value_type, Index>) {
+    const Request none{};
+    // An empty request ends the discrete reader at once.
+    EXPECT_TRUE(backend.begin_discrete(none.begin(), none.end()) == backend.end_discrete());
+    const Request some{Index()};
+    // So does a request for a default index, since there is no block to search.
+    EXPECT_TRUE(backend.begin_discrete(some.begin(), some.end()) == backend.end_discrete());
+  }
   const std::set<std::pair<Index, Index>> ranges{{Index(), Index()}};
   // The range from Index() to Index() is empty as a half-open range, and the file is empty too.
   EXPECT_TRUE(backend.begin_range(ranges.begin(), ranges.end()) == backend.end_range());
   EXPECT_EQ(backend.get_block_size(), 8u * 65536u);
 }
 
-// Each index type gets a file kind of its own, so the helper is checked once per index type.
+// Checks the backends of one index type and request container for each of the objects in turn.
+template <typename Index, typename Request, typename... Objects>
+void expect_all_empty(const File_Properties& kind) {
+  (expect_empty<Index, Request, Objects>(kind), ...);
+}
+
+// Each index type gets a file kind of its own. An empty file holds no object to decode, so that
+// one kind serves all objects filed under the index type.
 TEST(Backend_Instances, every_index_type_opens_over_an_empty_file) {
-  expect_empty<Uint32_Index, Node_Skeleton>(*osm_base_settings().NODES);
-  expect_empty<Uint31_Index, Way_Skeleton>(*osm_base_settings().WAYS);
-  expect_empty<Uint64, Uint32_Index>(*attic_settings().NODE_IDX_LIST);
-  expect_empty<Timestamp, Change_Entry<Uint64>>(*attic_settings().NODE_CHANGELOG);
-  expect_empty<Tag_Index_Local, Uint64>(*osm_base_settings().NODE_TAGS_LOCAL);
-  expect_empty<Tag_Index_Global, Tag_Object_Global<Uint64>>(*osm_base_settings().NODE_TAGS_GLOBAL);
+  expect_all_empty<Uint32_Index, std::set<Uint32_Index>, Node_Skeleton, Attic<Node_Skeleton>,
+                   OSM_Element_Metadata_Skeleton<Uint64>, String_Object, Uint31_Index, User_Data>(
+      *osm_base_settings().NODES);
+  expect_all_empty<Uint31_Index, std::set<Uint31_Index>, Way_Skeleton, Relation_Skeleton,
+                   Attic<Way_Delta>, Attic<Relation_Delta>,
+                   OSM_Element_Metadata_Skeleton<Uint32_Index>,
+                   OSM_Element_Metadata_Skeleton<Uint64>, Area_Skeleton, Area_Block>(
+      *osm_base_settings().WAYS);
+  expect_all_empty<Uint64, std::set<Uint64>, Uint32_Index>(*attic_settings().NODE_IDX_LIST);
+  expect_all_empty<Timestamp, std::set<Timestamp>, Change_Entry<Uint64>,
+                   Change_Entry<Uint32_Index>>(*attic_settings().NODE_CHANGELOG);
+  expect_all_empty<Tag_Index_Local, std::set<Tag_Index_Local>, Uint64, Attic<Uint64>, Uint32_Index,
+                   Attic<Uint32_Index>>(*osm_base_settings().NODE_TAGS_LOCAL);
+  expect_all_empty<Tag_Index_Global, std::set<Tag_Index_Global>, Tag_Object_Global<Uint64>,
+                   Attic<Tag_Object_Global<Uint64>>, Tag_Object_Global<Uint32_Index>,
+                   Attic<Tag_Object_Global<Uint32_Index>>, Uint32_Index>(
+      *osm_base_settings().NODE_TAGS_GLOBAL);
+}
+
+TEST(Backend_Instances, vector_requests_open_over_an_empty_file) {
+  expect_all_empty<Uint32_Index, std::vector<Uint32_Index>, Node_Skeleton, Attic<Node_Skeleton>,
+                   Attic<Uint64>, OSM_Element_Metadata_Skeleton<Uint64>>(
+      *osm_base_settings().NODES);
+  expect_all_empty<Uint31_Index, std::vector<Uint31_Index>, Way_Skeleton, Relation_Skeleton,
+                   Attic<Way_Delta>, Attic<Relation_Delta>, Attic<Uint32_Index>,
+                   OSM_Element_Metadata_Skeleton<Uint32_Index>, Area_Skeleton>(
+      *osm_base_settings().WAYS);
+}
+
+TEST(Backend_Instances, range_requests_open_over_an_empty_file) {
+  expect_all_empty<Uint32_Index, std::set<std::pair<Uint32_Index, Uint32_Index>>, Node_Skeleton,
+                   Attic<Node_Skeleton>>(*osm_base_settings().NODES);
+  expect_all_empty<Uint31_Index, std::set<std::pair<Uint31_Index, Uint31_Index>>, Way_Skeleton,
+                   Relation_Skeleton, Attic<Way_Delta>, Attic<Relation_Delta>>(
+      *osm_base_settings().WAYS);
 }
 
 }  // namespace
